Probing a device gives up too easily on what comes after the name. If the description is lost once, a working thermometer is reported as something else, with "---" as its description. If the identifier is lost, an old-generation device is read by the new MIB and shows no values, without explanation. The probe should ask for a missing description or identifier a second time, without making a device that has gone quiet take much longer. When the description, the identifier or measured values are still missing, the summary should say so on additional lines. Existing summary wording stays.

A probe asks one device for its name, description and object identifier, and then for the model's readings. NameWatch sits between the engine and the channel, and today it treats only the name request specially. When the name reply holds NoValue and no error, it calls silent_ and the probe ends. Every other request goes to inner_ with the engine's own callback, so a lost description or identifier reaches the engine as "---" on the first failure.

In an ordinary poll that is tolerable, because RecogniseDevice lets the last recognised identity stand in for an answer that gave no value. A probe starts afresh by design and has no earlier identity. One lost UDP datagram therefore decides the outcome, in the dialog where somebody is checking whether a newly entered device works.

Take a device that answers its name as "pince" but whose description datagram is lost. The turn's model is then probably "---", since ModelFromDescription returns a text without a marker unchanged. FindModel knows no such model, so the result is NotThermometer, and the second line of the summary reads "Név: pince, leírás: ---". The user is told that the device is not a thermometer, although the probe never learned what it is.

The lost identifier is quieter and just as misleading. DeviceModel::readout picks the old table only for the exact text "old" and the new table for anything else, "---" included. An old device is then asked for objects it probably does not have. The summary shows "(--- MIB)" followed by cells such as "--- C°", with no hint that the sensors themselves may be fine.

I want the second request to live in NameWatch. It already sees each request with its OID and already wraps a callback, so the engine doesn't need to know. Repeating inside PollEngine would change the real polls, which have their own fallback and a period to keep. Running the whole probe again would repeat the name and the readout for the sake of one lost datagram.

The name stays as it is: one silence ends the probe. Asking it twice would double the wait for a device that is switched off, which is the case the early end exists to shorten. The readings are not repeated either. A sensor that is not connected may legitimately give no value, and a second round over a whole readout could add many time-outs. For the readings it is enough to say which values did not come.

The extra waiting needs a bound. Suppose a device answers its name and then disappears. With the default time-out of 3000 ms, the description and identifier cost about 6 seconds today. Repeating both would make that about 12. Without a description no model can be recognised, so a second try for the identifier is useless there. I therefore remember in undescribed_ whether the description stayed missing, and in that case the identifier is asked only once. The wait becomes about 9 seconds. If the description does come, the identifier gets its second try.

A reply with an error must still go on at once. QueryReply separates "---" from an error such as an unknown host, and the latter has to end as Failed with its cause and remedy. The test for a missing answer thus remains `!reply.error && reply.value == NoValue`, now in one helper that both the name's callback and the repeating callback use. A refusal also arrives as "---" and cannot be told from a time-out here, so it is repeated too, but that normally costs only one more round trip.

The second request is sent from inside the callback of the first. The channel may replace the callback it has stored for that device while this callback is still running, and the request details are captured in it. I make send take the request and the callback by value, so the arguments are copies that survive such a replacement, and nothing captured is used after the call. The DeviceQueries interface says that a cancelled request never has its Done called, so a cancelled first request cannot start a second one. A cancelled second request is dropped through the same inner_.cancel(device), because it uses the same device number.

Some answers will still be missing, so the summary has to tell them apart from real findings. ProbeResult has what is needed: "---" in model or generation marks a missing description or identifier. For the readings, FindModel gives the model's entry, and valueColumn gives the grid column of each value. A reading cell is the slot's text followed by its suffix, so a missing value's cell starts with NoValue. Looking only at the value columns keeps missing sensor names out of the list, and it uses the same value numbers as the alarms and the chart.

Take a thermometer with four values whose second cell is "--- C°" while the others hold numbers. Today the summary ends with the joined cells. Afterwards a further line follows: "Nem érkezett meg a következő sorszámú érték: 2." If all four are missing, the line is "Egyetlen érték sem érkezett meg." With the identifier missing as well, a line before it explains that the device was asked by the new MIB. When the identifier and all values arrive, the helpers return empty strings and the text is exactly today's.

For the missing description, I keep the opening sentence and the "Név: ..., leírás: ..." line, and add that the device may still be a thermometer and that the probe should be repeated. A separate outcome would be cleaner, but ProbeResult::Outcome is declared for its users as well, and the summary can carry the distinction. The device editor puts the summary into its label after the probed device's name, and the tests check how the summary begins, so text at the end suits both. The additions are concatenated after arg has run, so a "%1" in a device's name remains plain text.

Tests should use an agent that drops the first description request and answers the second, and expect a thermometer. They should do the same for the identifier with an old device and expect real values. An agent that answers only its name should give NotThermometer with the new line, after two description requests and one identifier request. A silent device should still see one name request, and a request that fails with an error should be made once. Hand-built results can pin the summary lines for one missing value, for all values missing, and for a complete row with nothing appended.

What remains is that a device that gives its name in time but whose description always takes longer than the time-out misses both tries. The second request waits no longer than the first, because the time-out belongs to the caller's setting. The summary then at least says that the answer is missing, so the user can judge the result instead of taking it for a finding about the device.

@@ -2,7 +2,9 @@
  * Polls a single device once over a channel and engine of its own and turns what the engine
  * signals into a ProbeResult. Starting a probe builds a Session; the engine's row and turn signals
  * fill its optional fields, and the end of the poll judges the outcome from them. NameWatch can
- * cut this short when the device gives no name. Both ways end in finish, which marks the probe
+ * cut this short when the device gives no name, and it asks a second time for a description or an
+ * identifier that did not come. What is missing even so is named in the summary. Both ways end in
+ * finish, which marks the probe
  * done so that a later end is ignored, and tells the result from a queued call. Each probe has a
  * number, and a call that carries an older number does nothing.
  */
@@ -17,11 +19,18 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 // Stands between the engine and the channel. A device that gives no name is
 // shown as silent whatever it answers next, so the probe ends there instead
 // of waiting out the description and identifier requests as well.
+//
+// A poll can stand in for a lost description or identifier with what the
+// device was recognised as before; a probe starts afresh and has nothing to
+// stand in. So each of the two is asked once more when it gives no value,
+// before the engine is told.
 class DeviceProbe::NameWatch final : public DeviceQueries {
 public:
     NameWatch(DeviceQueries& inner, std::function<void()> silent) : inner_(inner), silent_(std::move(silent)) {}
@@ -29,30 +38,83 @@
     void ask(int device, QueryKind kind, const Text& host, const Text& community, const QByteArray& oid, int port,
              Done done) override
     {
-        // Only the name request is watched; the model and every other request go straight through
-        // with their own callback.
-        if (oid != NameOid) {
-            inner_.ask(device, kind, host, community, oid, port, std::move(done));
-            return;
-        }
-        // An empty name without an error ends the probe, and done is then not called, so the
-        // engine gets no answer to go on from. A reply with an error is passed on, since it has to
-        // end as Failed and not as Silent. The callback holds this, so the watch must outlive the
-        // requests of the inner channel.
-        inner_.ask(device, kind, host, community, oid, port, [this, done = std::move(done)](const QueryReply& reply) {
-            if (!reply.error && reply.value == NoValue)
+        // The readings go straight through with their own callback: a sensor may rightly have no
+        // value, and asking each of them twice could add a time-out for every one.
+        const Request request{device, kind, host, community, oid, port};
+        if (oid == NameOid)
+            send(request, endOnSilence(std::move(done)));
+        else if (oid == DescriptionOid)
+            send(request, askAgainOnSilence(request, noteDescription(std::move(done))));
+        else if (oid == ObjectIdOid && !undescribed_)
+            send(request, askAgainOnSilence(request, std::move(done)));
+        else
+            send(request, std::move(done));
+    }
+    void cancel(int device) override { inner_.cancel(device); }
+    void beginPoll() override { inner_.beginPoll(); }
+    void shutdown() override { inner_.shutdown(); }
+
+private:
+    // One request as the engine made it, kept so that it can be sent again.
+    struct Request {
+        int device;
+        QueryKind kind;
+        Text host;
+        Text community;
+        QByteArray oid;
+        int port;
+    };
+
+    // No value and no error. A reply with an error is never taken for silence, since it has to
+    // end as Failed.
+    static bool gaveNothing(const QueryReply& reply) { return !reply.error && reply.value == NoValue; }
+
+    // Both are taken by value: a second request is sent from inside the callback of the first, and
+    // the channel may replace that callback, with all it holds, while it takes the new one.
+    void send(Request request, Done done)
+    {
+        inner_.ask(request.device, request.kind, request.host, request.community, request.oid, request.port,
+                   std::move(done));
+    }
+
+    // The callbacks below hold this, so the watch must outlive the requests of the inner channel.
+
+    // An empty name ends the probe, and done is then not called, so the engine gets no answer to
+    // go on from.
+    Done endOnSilence(Done done)
+    {
+        return [this, done = std::move(done)](const QueryReply& reply) {
+            if (gaveNothing(reply))
                 silent_();
             else
                 done(reply);
-        });
-    }
-    void cancel(int device) override { inner_.cancel(device); }
-    void beginPoll() override { inner_.beginPoll(); }
-    void shutdown() override { inner_.shutdown(); }
-
-private:
+        };
+    }
+
+    // The second answer goes to done whatever it is, so a request is sent twice at most.
+    Done askAgainOnSilence(Request request, Done done)
+    {
+        return [this, request = std::move(request), done = std::move(done)](const QueryReply& reply) {
+            if (gaveNothing(reply))
+                send(request, done);
+            else
+                done(reply);
+        };
+    }
+
+    Done noteDescription(Done done)
+    {
+        return [this, done = std::move(done)](const QueryReply& reply) {
+            undescribed_ = gaveNothing(reply);
+            done(reply);
+        };
+    }
+
     DeviceQueries& inner_;
     std::function<void()> silent_;
+    // The description did not come the second time either. No model can be recognised then, so the
+    // identifier is not worth a second wait.
+    bool undescribed_ = false;
 };
 
 // One probe's channel and engine; the engine goes first, it cancels its
@@ -93,6 +155,55 @@
     if (generation == QLatin1String("old"))
         return QStringLiteral("régi");
     return generation;
+}
+
+// Whether a text of the result stands for an answer that did not come.
+bool DidNotCome(const QString& text)
+{
+    return text == DisplayText(NoValue);
+}
+
+// The line that names the values a thermometer did not give, by the numbers the alarms and the
+// chart know them by; empty when all of them came.
+QString MissingValuesLine(const ProbeResult& result)
+{
+    const DeviceModel* known = FindModel(result.model.toUtf8());
+    if (!known)
+        return QString();
+    const int count = static_cast<int>(known->values.size());
+    QStringList missing;
+    for (int sensor = 1; sensor <= count; ++sensor) {
+        // A value's cell is its reading with the unit after it, so a missing one is "--- C°".
+        const int column = known->valueColumn(sensor);
+        if (column >= 0 && result.row.texts[static_cast<std::size_t>(column)].startsWith(NoValue))
+            missing << QString::number(sensor);
+    }
+    if (missing.isEmpty())
+        return QString();
+    if (missing.size() == count)
+        return QStringLiteral("\nEgyetlen érték sem érkezett meg.");
+    return QStringLiteral("\nNem érkezett meg a következő sorszámú érték: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// What a thermometer left unanswered, each on a line of its own.
+QString ThermometerGaps(const ProbeResult& result)
+{
+    QString text;
+    // Any generation but "old" is read by the new MIB, a missing one too.
+    if (DidNotCome(result.generation))
+        text += QStringLiteral("\nAz eszköz nem küldte el az azonosítóját, ezért a próba az új MIB szerint "
+                               "kérdezte; egy régi eszköz így nem ad értéket. Ismételje meg a próbát.");
+    return text + MissingValuesLine(result);
+}
+
+// Without a description nothing is known against the device.
+QString DescriptionGap(const ProbeResult& result)
+{
+    if (!DidNotCome(result.model))
+        return QString();
+    return QStringLiteral("\nAz eszköz a leírását második kérésre sem küldte el, ezért hőmérő is lehet. "
+                          "Ismételje meg a próbát.");
 }
 
 } // namespace
@@ -110,7 +221,8 @@
         // All values go in with one arg call, which replaces the markers in a single pass: a "%1"
         // inside a device's own name stays as text.
         return QStringLiteral("Dravon5 hőmérő: %1, %2 (%3 MIB)\n%4")
-            .arg(name, model, GenerationText(generation), cells.join(QStringLiteral(" | ")));
+            .arg(name, model, GenerationText(generation), cells.join(QStringLiteral(" | ")))
+            + ThermometerGaps(*this);
     }
     case Outcome::Silent:
         return QStringLiteral("nem válaszol (%1): %2 nem válaszol semmi.\n"
@@ -118,7 +230,8 @@
                               "be van-e kapcsolva és elérhető-e a hálózaton.")
             .arg(host, OnPort(port));
     case Outcome::NotThermometer:
-        return QStringLiteral("válaszol, de nem Dravon5 hőmérő\nNév: %1, leírás: %2").arg(name, model);
+        return QStringLiteral("válaszol, de nem Dravon5 hőmérő\nNév: %1, leírás: %2").arg(name, model)
+            + DescriptionGap(*this);
     case Outcome::Failed: {
         QString text = QStringLiteral("hiba: %1").arg(error);
         // Trimmed before the test, so a cause or remedy of blanks alone adds no empty line.
@@ -180,6 +293,8 @@
     ProbeResult result;
     if (session.turn) {
         result.name = DisplayText(session.turn->readings[0]);
+        // A description or identifier that did not come stays NoValue here; the summary looks for
+        // it to say what is missing.
         result.model = DisplayText(session.turn->model);
         result.generation = DisplayText(session.turn->generation);
     }
@@ -194,6 +309,7 @@
     } else if (!session.turn || !session.turn->answered) {
         result.outcome = ProbeResult::Outcome::Silent;
     } else if (!session.row || !session.turn->known) {
+        // Also a device whose description did not come even when asked again.
         result.outcome = ProbeResult::Outcome::NotThermometer;
     } else {
         result.outcome = ProbeResult::Outcome::Thermometer;
